recut_bench prints whether the re-cut goals are met, but its exit status is 0 even when it prints "NOT met". A script or CI job therefore has to parse the text to notice a slow re-cut. Add a `--require_goals` option that makes the program exit with status 1 unless every goal has been measured and met. Without the option, output and exit status stay as they are.

After the benchmarks have run, main goes through SIZES, looks up the fresh and re-cut medians and prints "met" or "NOT met" for goalMs and goalRatio. Each comparison exists only inside the printf argument, so its result is lost once the line is printed, and main ends with an unconditional return 0. A caller that looks at the exit status cannot tell a run that meets its goals from one that misses them.

I want the verdict to reach the exit status, but only on request. These are wall-clock goals, so they depend on the machine and its load, and someone running the benchmark on a laptop just to read the numbers should not start getting failures. That is why I choose an option over changing the default status. The header comment already documents an environment variable, but that one says where data is kept. A pass/fail mode belongs on the command line, beside `--benchmark_filter`. benchmark::Initialize takes argc by pointer so that it can remove the flags it recognises, and a scan of what remains in argv is enough to find `--require_goals`.

The loop also has a quieter gap. When either median is missing or zero, it executes continue and prints nothing for that size. That is fine for a report but wrong for a check, because a run in which no benchmark produced a median would pass. With the option given, a size that has a goal but lacks a median therefore counts as a failure, and a line on stderr names it, so that the status is not a mystery. The consequence is that combining `--require_goals` with a filter that leaves out one of the sizes exits with 1. I accept this because the option promises that every goal is measured, and the usage line says so.

Take a size with goalMs 30 and no ratio goal, a fresh median of 200 ms and a re-cut median of 42 ms. The present code prints a ratio of 0.210 and "NOT met", then returns 0. The new code prints the same line and still returns 0 without the option, but returns 1 with it. If the re-cut median is 25 ms instead, the line says "met", and this size no longer causes a failure. If the re-cut median is absent, the present code skips the size silently. The new code does the same without the option, and with it reports the size as not measured and returns 1.

The comparisons keep their <= form, so a median exactly on the goal still counts as met, and the printed texts do not change. Each comparison moves into a named bool, so that the printed word and the exit status cannot disagree. A check of this should cover a met goal, a missed goal and a filtered-out size, each with and without the option. One limit remains: main does not reject arguments it does not know, so a misspelled option has no effect on the status.

@@ -4,6 +4,7 @@
 // 32,000 regions. Prints both medians, their ratio and the goals.
 //
 //   recut_bench [--benchmark_filter=...]
+//   recut_bench --require_goals   # exit status 1 unless every goal is measured and met
 //   TANDOR_BENCH_DATA=/some/dir recut_bench   # where the generated images are kept
 
 #include "cut_session.h"
@@ -171,16 +172,34 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    // Initialize has taken the library's own flags out of argv.
+    const bool requireGoals = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--require_goals") == 0;
+    });
+    bool goalsMet = true;  // false once a goal is missed or could not be measured
     for (const Size& size : SIZES) {
         const double fresh = Medians()[std::string("FreshCut/") + size.name];
         const double recut = Medians()[std::string("Recut/") + size.name];
-        if (fresh <= 0 || recut <= 0) continue;
+        if (fresh <= 0 || recut <= 0) {
+            if (requireGoals && (size.goalMs > 0 || size.goalRatio > 0)) {
+                std::fprintf(stderr, "recut_bench: the goal for %s was not measured\n", size.name);
+                goalsMet = false;
+            }
+            continue;
+        }
         std::printf("%-5s fresh cut %8.1f ms, re-cut after one stroke %7.1f ms, ratio %.3f", size.name, fresh, recut,
                     recut / fresh);
-        if (size.goalMs > 0) std::printf("  (goal: re-cut <= %.0f ms: %s)", size.goalMs, recut <= size.goalMs ? "met" : "NOT met");
-        if (size.goalRatio > 0)
-            std::printf("  (goal: ratio <= %.2f: %s)", size.goalRatio, recut / fresh <= size.goalRatio ? "met" : "NOT met");
+        if (size.goalMs > 0) {
+            const bool met = recut <= size.goalMs;
+            std::printf("  (goal: re-cut <= %.0f ms: %s)", size.goalMs, met ? "met" : "NOT met");
+            goalsMet = goalsMet && met;
+        }
+        if (size.goalRatio > 0) {
+            const bool met = recut / fresh <= size.goalRatio;
+            std::printf("  (goal: ratio <= %.2f: %s)", size.goalRatio, met ? "met" : "NOT met");
+            goalsMet = goalsMet && met;
+        }
         std::printf("\n");
     }
-    return 0;
-}
+    return requireGoals && !goalsMet ? 1 : 0;
+}
